The listUdisk and listLocal commands always answer with the whole folder, newest first. For a USB disk folder with many files, that makes one very long message, and the cloud cannot ask for another order.

Let a request's data optionally choose the order, with "sort" (name, time or size) and "order" (asc or desc), and a part of the listing, with "offset" and "limit". An answer to a request for a part should carry "path", "offset" and "total", and successive parts should normally come from one reading of the folder. Requests without these members must get the same answer as today.

list_command does two things today. When the request's data is an object, it resolves the folder, reads it with explorer_read_dir and sorts it with explorer_sort_list(1, 1, listing), which means descending by modification time. It then builds one record for each entry of the listing, leaving out folders when with_dirs is false, and sends them all in a single reply.

Nothing in that path bounds the reply. Each record carries a name, a timestamp, a size and a folder flag, so the message grows with the folder. A USB disk is filled by the user, so its size is not under the printer's control. The order is just as fixed: the two literal 1 arguments are the only order the cloud can get, although explorer_sort_list already supports name, time and size in both directions.

The explorer therefore needs no new ability. What is missing is a way for the request to say what it wants, and a reply that says which part it holds. I read four optional members from data: "sort", "order", "offset" and "limit". Their defaults are the values used now: time, descending, starting at 0, and a limit of INT32_MAX, which no listing can exceed because its total is an int32_t.

I want a bad option to fall back to its default and not to fail the listing. An unknown word in "sort" keeps the time order, and a negative "offset" counts as 0. A failed reply would need an error code that the cloud understands, and I do not want to invent one. The fallback is not hidden where it matters most, because the reply to a request for a part states the offset that was really used.

The counts go through bx_number_in, with a range from 0 to INT32_MAX. I read into a local value and return the fallback when the call says no, so it does not matter whether bx_number_in leaves its output alone on failure. How it treats a fractional number still has to be checked, but either outcome gives a valid offset or limit.

The harder question is what a second part refers to. If every request reads the folder again, a file that appears between two requests moves the later entries by one, and the cloud sees one entry twice. The file already keeps the last listing of each store in usb_listing and local_listing, so the second part can come from there. For that, the kept record must also know its folder, key and order, and this is why I wrap the ExplorerList in HeldListing.

The held listing is used only when the offset is above 0 and the folder, key and order all match. A request that starts at 0 always reads the folder, so a fresh look is always available and the first part is never stale. If any of the three differs, the positions would mean something else, and the folder is read and sorted anew. An empty held folder matches no request, because a listing's folder always starts with the store's root.

A deletion from the cloud must end this reuse. Otherwise the printer could confirm that a file is gone and then offer it again in the next part. I clear the held folder of the affected store just before explorer_delete_path is called, not after it succeeds, since removing a folder tree may fail halfway with some files already gone. The cost is one extra reading when nothing was removed after all.

Changes made elsewhere, such as a deletion on the touch screen or a swapped USB disk, do not clear it. A later part can then still name an entry that no longer exists. I accept this because the alternative is parts that do not fit together, and because starting again at offset 0 corrects it. Hooking into the explorer's listeners would bring other threads into a record that is probably used on the routine's thread alone.

Positions have to be counted over the entries that are shown, not over the raw array. listLocal skips folders, so using the index i would make its first part too short and its total too large. I count with shown after the folder check and compare that position with the offset and the limit. Testing position < offset first keeps the subtraction from going negative, and comparing the difference with the limit avoids adding two large numbers. The loop runs to the end even after the part is full, because total needs the complete count.

The file_reply call is given only the action, state, code and data, so nothing in it refers back to the request. With several parts under way, the cloud needs the answer to describe itself. That is why it carries "path", relative to the store's root with "/" for the root itself, next to "offset" and "total". The path also shows when the folder listed is not the one the request asked for. I add these members only when "offset" or "limit" is present, so an ordinary answer keeps its present members.

Take a USB folder with a folder d and the files a, b and c, modified at 100, 300 and 200. Today every request with that path returns d, b, c, a, because folders are sorted apart and stay first. With "sort":"name", "order":"asc", "offset":1 and "limit":2, the present code ignores all four and still returns d, b, c, a. The new code sorts to d, a, b, c and returns a and b, with offset 1 and total 4. The same options for a local folder with these entries skip d, so the answer holds b and c with total 3.

Some edges follow from the same arithmetic. A limit of 0 returns no records but gives the total, which is a cheap way to ask how much there is. An offset past the end gives an empty records array with the true total, so a client that reads until it gets nothing stops correctly. A request whose data is not an object still gets the whole last listing, in the order in which it was last sorted; without the new options that is newest first, as now.

Tests should first pin that a request with only a path gives the same members and order as before. Then they should cover each sort word in both directions, the fallback for an unknown word and for a negative offset, and the total of listLocal when folders are present. For consecutive parts, a test can create a file between two requests and check that the second part continues the first without a repeat, that a request at offset 0 then shows the new file, and that after a deleteUdisk the next part no longer names the deleted file.

@@ -45,8 +45,18 @@
 std::mutex recommend_lock;
 bx_recommend_list_t recommend = {};
 
-ExplorerList usb_listing = {};
-ExplorerList local_listing = {};
+// The last listing of a store, kept between requests, with the folder it was
+// read from ("" when a later part must not be taken from it) and the order
+// it was sorted in (explorer_sort_list's numbers).
+struct HeldListing {
+    ExplorerList list = {};
+    std::string folder;
+    int order = 1;
+    int key = 1;
+};
+
+HeldListing usb_listing;
+HeldListing local_listing;
 
 const char* text_of(json_item_t* parent, const char* name)
 {
@@ -218,6 +228,14 @@
         return true;
     }
     return bx_number_in<uint8_t>(item, 0, 255, out);
+}
+
+// A count the command may carry: absent, no number or a number out of
+// 0..INT32_MAX gives the fallback.
+int32_t count_member(json_item_t* data, const char* name, int32_t fallback)
+{
+    int32_t value = 0;
+    return bx_number_in<int32_t>(json_get_object_item(data, name), 0, INT32_MAX, &value) ? value : fallback;
 }
 
 void start_command(json_item_t* root, json_item_t* data)
@@ -378,6 +396,52 @@
     bx_app_report("file/report", "file", action, nullptr, code, state, "", data);
 }
 
+// What a listing request may ask for beside its folder; the defaults are the
+// whole listing, newest first.
+struct ListOptions {
+    int order = 1;  // 0 ascending, 1 descending
+    int key = 1;  // 0 name, 1 modification time, 2 size
+    int32_t offset = 0;
+    int32_t limit = INT32_MAX;
+    bool ranged = false;  // a part was asked for: the answer tells which it is
+};
+
+// The place of a text member among the words; absent or another word gives
+// the fallback.
+int word_member(json_item_t* data, const char* name, std::initializer_list<const char*> words, int fallback)
+{
+    const char* text = text_of(data, name);
+    if (text == nullptr)
+        return fallback;
+    int index = 0;
+    for (const char* word : words) {
+        if (std::strcmp(text, word) == 0)
+            return index;
+        index++;
+    }
+    return fallback;
+}
+
+ListOptions list_options(json_item_t* data)
+{
+    ListOptions options;
+    // The words stand in the order of explorer_sort_list's numbers.
+    options.order = word_member(data, "order", {"asc", "desc"}, options.order);
+    options.key = word_member(data, "sort", {"name", "time", "size"}, options.key);
+    options.offset = count_member(data, "offset", options.offset);
+    options.limit = count_member(data, "limit", options.limit);
+    options.ranged = json_has_object_item(data, "offset") != 0 || json_has_object_item(data, "limit") != 0;
+    return options;
+}
+
+// Whether the request goes on with the held listing: a later part of the same
+// folder in the same order. Taken from one reading, the parts fit together
+// even when a file came or went meanwhile.
+bool continues_listing(const HeldListing& held, const std::string& folder, const ListOptions& options)
+{
+    return options.offset > 0 && held.folder == folder && held.order == options.order && held.key == options.key;
+}
+
 // The folder a listing names: the root itself unless "path" is a folder that
 // starts with "/" and, links resolved, stays under the root.
 std::string listing_folder(const char* root, json_item_t* data)
@@ -395,19 +459,41 @@
     return std::string(root) + real.substr(real_root.size());
 }
 
-void list_command(const char* action, const char* root, ExplorerList* listing, json_item_t* data, bool with_dirs)
-{
+// A listing request's data, every member optional:
+//   "path"    the folder below the store's root
+//   "sort"    "name", "time" (the default) or "size"
+//   "order"   "asc" or "desc" (the default); folders come first in both
+//   "offset"  how many entries to pass over
+//   "limit"   how many entries to send at most
+// With "offset" or "limit" the answer also carries the "path" listed, the
+// "offset" used and the "total" of entries the whole listing shows. A request
+// without data gets the last listing again, whole.
+void list_command(const char* action, const char* root, HeldListing* held, json_item_t* data, bool with_dirs)
+{
+    ExplorerList* listing = &held->list;
+    ListOptions options;
     if (json_is_object(data)) {
+        options = list_options(data);
         std::string folder = listing_folder(root, data);
-        explorer_read_dir(folder.c_str(), listing);
-        explorer_sort_list(1, 1, listing);
+        if (!continues_listing(*held, folder, options)) {
+            explorer_read_dir(folder.c_str(), listing);
+            explorer_sort_list(options.order, options.key, listing);
+            held->folder = folder;
+            held->order = options.order;
+            held->key = options.key;
+        }
     }
     json_item_t* reply_data = json_create_object();
     json_add_number_to_object(reply_data, "list_mode", 0);
     json_item_t* records = json_add_array_to_object(reply_data, "records");
+    int32_t shown = 0;
     for (int32_t i = 0; i < listing->total; i++) {
         const ExplorerEntry& entry = listing->entries[i];
         if (entry.is_dir && !with_dirs)
+            continue;
+        // Every shown entry counts for the total, also outside the part.
+        const int32_t position = shown++;
+        if (position < options.offset || position - options.offset >= options.limit)
             continue;
         json_item_t* record = json_create_object();
         json_add_bool_to_object(record, "is_dir", entry.is_dir != 0);
@@ -415,6 +501,12 @@
         json_add_number_to_object(record, "timestamp", static_cast<double>(static_cast<int64_t>(entry.mtime) * 1000));
         json_add_number_to_object(record, "size", static_cast<double>(entry.size));
         json_add_item_to_array(records, record);
+    }
+    if (options.ranged) {
+        const std::string path = held->folder.substr(std::strlen(root));
+        json_add_string_to_object(reply_data, "path", path.empty() ? "/" : path.c_str());
+        json_add_number_to_object(reply_data, "offset", options.offset);
+        json_add_number_to_object(reply_data, "total", shown);
     }
     file_reply(action, "done", 200, reply_data);
 }
@@ -461,6 +553,9 @@
     }
     struct stat info;
     bool dir = ::lstat(device_path(target).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The next part of a listing is read anew, also after a folder that went
+    // only partly: it must not name what is gone.
+    (local ? local_listing : usb_listing).folder.clear();
     if (explorer_delete_path(target.c_str(), dir ? 1 : 0) != 0) {
         LOG_ERROR("bx_app", dir ? "rmdir %s error\n" : "remove %s error\n", log_safe_text(target).c_str());
         file_reply(action, "failed", 11001, nullptr);
